The command-line fuzz target exercises the program's quoting only through rejected option values, and no word it builds can contain a NUL byte. Let it check quoting on the raw input as well, so that any byte sequence must read back exactly.

The header comment promises that a rejected option value is quoted so that it reads back byte for byte. That is a property of the value as it appears in an error, so the quoting runs only when the input forms a bad option value. The loop over `input` also splits at each NUL, so no word contains that byte. Trailing white space is probably lost too, because I expect parsing to trim a value before it reports it. However, `Quote` is declared as escaping text so that every byte can be read back, and that promise covers both cases.

I call `vorn::cmdline::Quote` directly on the whole `input` and read the result back with `unquote`, which already serves the error-text check. Building more option words from the input would not help, since a NUL would still have to be kept out of them. Quoting each word separately would have the same gap. The direct call costs one pass over the input and makes every run test the quoting, whatever the parser does with the words.

The new `checkQuote` requires that the text can be read back, that reading stops at the end of the quoted text, that the quoted text is valid UTF-8, and that the bytes match. The second condition matters because an unescaped inner quote would end the reading early. I call the function right after `input` is built, before the command runs, so I expect a failure to reach the real standard error. The header comment also has to mention the new property.

Take the three bytes `a`, NUL, `b`. At present they become the words `a` and `b`, and the NUL goes no further. With the check, `Quote` receives all three bytes, probably writes the NUL as `\x00`, and the three bytes must come back. For an empty input, the loop adds no words today, while the check now expects a pair of quotes that reads back as empty text. Useful corpus seeds are a lone NUL, text that ends in a space, and a truncated UTF-8 sequence.

@@ -2,7 +2,8 @@
 // through the command's run sequence with an action that only records what
 // it was given. Checks that every outcome is one of the known ones and that
 // a rejected option value is quoted so that it reads back byte for byte and
-// carries no control character to the terminal.
+// carries no control character to the terminal. The whole input, NUL bytes
+// included, is also quoted directly and must read back in the same way.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -130,6 +131,18 @@
   return false;
 }
 
+// Quoting must also hold for bytes that no rejected value carries: NUL,
+// which separates the words, and trailing white space, which is trimmed.
+void checkQuote(std::string_view text) {
+  std::string quoted = vorn::cmdline::Quote(text);
+  size_t at = 0;
+  std::optional<std::string> back = unquote(quoted, at);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(at == quoted.size());
+  FUZZ_CHECK(FuzzIsUtf8(quoted));
+  FUZZ_CHECK(*back == text);
+}
+
 // An "invalid value" error must quote exactly the value bytes of the word
 // that parsing stopped at, and name the option of that word.
 void checkInvalidValue(vorn::cmdline::Command& cmd, const std::vector<std::string>& words,
@@ -183,6 +196,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkQuote(input);
+
   std::vector<std::string> args = {"vorn"};
   for (size_t at = 0; size > 0 && at <= input.size();) {
     size_t nul = input.find('\0', at);
